The vendor module used by the package tests writes each line of its call record piece by piece. When two processes record to the same file at about the same time, their pieces can mix. A test that reads the file while the module is still running can also find half a line. Have each recorded call reach the file as one complete line, for the entry call as well as for the relaunch call. The wording of the lines, their order and the conditions under which nothing is recorded must stay as they are, because the tests depend on them.

Record takes four strings, puts them in an array together with a line feed, and calls WriteFile once for each of the five. The file is opened with FILE_APPEND_DATA and shared for reading and writing, so other processes may append to it or read it between any two of those calls. Appending places each piece at the current end of the file, but nothing keeps the five pieces of one line next to each other.

The entry call shows this well. With the launcher's instance, version 1.2 and the directory C:\app, the present code writes "entry instance=launcher version=", then "1.2", then " cwd=", then "C:\app", then the line feed. A reader that opens the file after the second write sees a line without any directory. The relaunch call also makes five writes, two of them with empty strings.

Two processes make it worse. If both run the relaunch export in C:\app and their writes alternate, the file can hold "relaunch cwd=relaunch cwd=C:\appC:\app" followed by two line feeds. A test that splits the file into lines then finds one call with a nonsensical directory and one empty line. This module is likely to meet such overlaps, since QAVORIN_TEST_HOLD exists to keep its entry running while a test does other things.

The remedy is to assemble the line in memory and hand it to WriteFile once, line feed included. Because the handle only has append access, that single write goes to the end of the file as a unit with respect to other local appenders. In the example above, the entry call becomes one write of 47 bytes, and each relaunch call becomes one write of 20 bytes. Two relaunch calls then give two complete lines, whichever process comes first.

I considered opening the file without FILE_SHARE_WRITE, which would keep other writers out during the five calls. A second process would then fail to open the file, and Record returns silently on INVALID_HANDLE_VALUE, so its line would be lost unless I added retries. A reader could also still see a partial line. A named mutex would order the writers, but it would do nothing for a reader, and the development module would probably have to take the same mutex. A single write needs no cooperation from anyone else.

For the assembly I want a small structure that holds the text and its length, with one helper that appends a narrow string and one that appends a wide string as UTF-8. The wide helper takes over from Utf8 and converts directly into the line, so the separate version_text and directory buffers go away. That matters a little because the module links nothing but the platform: a large extra buffer on the stack could push a function's frame towards the size where compilers call a stack probing routine. For the same reason I use lstrcpynA and lstrlenA instead of C runtime functions, and I set the length to zero by assignment instead of initialising the whole structure.

The buffer has to hold the longest possible line, or a truncated line would lose its line feed. The version has at most 127 UTF-16 units and the directory at most 259, and each unit needs at most three bytes in UTF-8. That gives 381 and 777 bytes. With the 32 bytes of the longer opening text, 5 for " cwd=" and the line feed, the maximum is 1196 bytes, or 1197 with the terminator, so 1280 bytes are enough. Both helpers still pass the remaining space to the platform call, so a later mistake in the sizes would shorten the text and not overrun the buffer.

The fallbacks must behave as before. An unset version still appears as "(unset)", an unavailable directory as "(unknown)", and a failed conversion as empty text. For that last case the wide helper has to terminate the line at its old end, since the conversion may have left bytes there. Record keeps its early returns for a missing or overlong path and for a file that cannot be opened. The exports keep their names and signatures in both build variants, and the comment at the top should state the new guarantee.

Existing checks on the recorded text should hold unchanged, as the bytes of an undisturbed line are identical. A useful additional test would start several processes that record to one file together, and require that every line matches one of the two documented forms and that the number of lines equals the number of calls. A directory with non-ASCII characters is worth including, because its length in bytes differs from its length in UTF-16 units and the appended length must follow the former.

@@ -3,7 +3,8 @@
  * nothing linked but the platform.
  *
  * For the package tests it records its calls like the development module,
- * to the file named by QAVORIN_DEV_RECORD:
+ * to the file named by QAVORIN_DEV_RECORD, each line in a single write, so
+ * that lines of several processes do not mix and a reader finds no half line:
  *   entry instance=<launcher|other> version=<Framework_VERSION> cwd=<directory>
  *   relaunch cwd=<directory>
  * and, when QAVORIN_TEST_HOLD names a file, its entry keeps running (and its
@@ -20,44 +21,61 @@
 #define EXPORTED(type) type
 #endif
 
-static void Utf8(const wchar_t* text, char* out, int size) {
-  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, NULL, NULL) == 0) out[0] = '\0';
+/* A line of the record while it is put together. The longest has a version of
+ * 127 and a directory of 259 UTF-16 units, at most three bytes each, and
+ * fewer than 40 bytes of other text. */
+typedef struct {
+  char text[1280];
+  int length;
+} RecordLine;
+
+static void Append(RecordLine* line, const char* text) {
+  char* end = line->text + line->length;
+  lstrcpynA(end, text, (int)sizeof line->text - line->length);
+  line->length += lstrlenA(end);
 }
 
-/* Appends the four parts and a line feed. */
-static void Record(const char* a, const char* b, const char* c, const char* d) {
+/* Appends the text as UTF-8, or nothing when it cannot be converted. */
+static void AppendWide(RecordLine* line, const wchar_t* text) {
+  char* end = line->text + line->length;
+  int size = (int)sizeof line->text - line->length;
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, end, size, NULL, NULL) == 0) end[0] = '\0';
+  line->length += lstrlenA(end);
+}
+
+/* Appends the line and a line feed to the file, in a single write. */
+static void Record(RecordLine* line) {
   wchar_t path[MAX_PATH];
   DWORD length = GetEnvironmentVariableW(L"QAVORIN_DEV_RECORD", path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
   HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
-  const char* parts[] = {a, b, c, d, "\n"};
-  for (int i = 0; i < 5; ++i) {
-    DWORD written = 0;
-    WriteFile(file, parts[i], lstrlenA(parts[i]), &written, NULL);
-  }
+  Append(line, "\n");
+  DWORD written = 0;
+  WriteFile(file, line->text, line->length, &written, NULL);
   CloseHandle(file);
 }
 
-static void CurrentDirectory(char* out, int size) {
+static void AppendCurrentDirectory(RecordLine* line) {
   wchar_t directory[MAX_PATH];
   DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
   if (length == 0 || length >= MAX_PATH) lstrcpyW(directory, L"(unknown)");
-  Utf8(directory, out, size);
+  AppendWide(line, directory);
 }
 
 EXPORTED(int) QavorinInstance(HINSTANCE instance) {
   wchar_t version[128];
-  char version_text[512];
-  char directory[MAX_PATH * 3];
+  RecordLine line;
   DWORD length = GetEnvironmentVariableW(L"Framework_VERSION", version, 128);
   if (length == 0 || length >= 128) lstrcpyW(version, L"(unset)");
-  Utf8(version, version_text, sizeof version_text);
-  CurrentDirectory(directory, sizeof directory);
-  Record(instance == GetModuleHandleW(NULL) ? "entry instance=launcher version="
-                                             : "entry instance=other version=",
-         version_text, " cwd=", directory);
+  line.length = 0;
+  Append(&line, instance == GetModuleHandleW(NULL) ? "entry instance=launcher version="
+                                                   : "entry instance=other version=");
+  AppendWide(&line, version);
+  Append(&line, " cwd=");
+  AppendCurrentDirectory(&line);
+  Record(&line);
 
   wchar_t hold[MAX_PATH];
   length = GetEnvironmentVariableW(L"QAVORIN_TEST_HOLD", hold, MAX_PATH);
@@ -69,7 +87,9 @@
 }
 
 EXPORTED(void) RelaunchKeldrinWithNewCommandLineIfNeeded(void) {
-  char directory[MAX_PATH * 3];
-  CurrentDirectory(directory, sizeof directory);
-  Record("relaunch cwd=", directory, "", "");
+  RecordLine line;
+  line.length = 0;
+  Append(&line, "relaunch cwd=");
+  AppendCurrentDirectory(&line);
+  Record(&line);
 }
